When the compression fuzz target finds a disagreement, the run ends with only the text of the failed comparison. It does not say whether one side refused the stream or both produced different bytes, nor why a stream was refused. Make a failed comparison report what each side gave: its byte count, or the reason it gave nothing. Where both gave bytes, it should also report where they first differ. The report should include the estimate or compression level in use. This lets a failure be triaged from the log. What passes and what fails must stay the same.

The target compares results with FUZZ_CHECK in four places: two decompressions against zlib's inflate, and two unpackings of what CompressBuffer produced against the input. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. A failure therefore reads like "Decompress(Data, Size, 0) == expected", which names the comparison but says nothing about the two values. Someone reading the log cannot tell a wrongly accepted stream from a wrongly rejected one, or either of those from a single wrong byte.

The information is lost before the comparison happens. Inflate turns every ending other than Z_STREAM_END into std::nullopt, dropping both the result code and the zs.msg text. Decompress catches EZlibError without binding it, so the component's Message disappears too. Printing at the point of comparison would only recover sizes, so the reason has to travel together with the empty result.

I carry it in a small struct, TUnpacked, which holds the optional bytes and a Why string. An output parameter for the reason would also work, but each call would then need a named string, and the nested calls inside the checks would have to be pulled apart. Printing directly from Inflate or Decompress is worse: rejected streams are ordinary in fuzzing, and the log would fill with refusals on which both sides agree. The reason should reach stderr only when the comparison fails.

For zlib's side I prefer zs.msg, because it is more specific than the result code, and fall back to zError(result) when it is null. The fallback matters for a stream that is cut short, where the result is Z_BUF_ERROR and zlib normally leaves no message. I build the text before inflateEnd so that it does not depend on what the z_stream holds after cleanup. ZlibErrorText from the component's header could supply similar text, but the reference side should not lean on the component under test.

The comparison moves into a helper, Same, which returns true straight away when the two optionals are equal. Otherwise it prints both descriptions and, if both sides have bytes, the first differing position, and returns false. The check itself stays FUZZ_CHECK, so the file, the line and the abort still come from the shared macro. The four-iterator form of std::mismatch is needed because the lengths can differ. When one result is a prefix of the other, the reported position is the shorter length.

Take the two-byte input 00 01. Its header fails zlib's check, so Inflate gives nothing, with the reason "incorrect header check". If the component wrongly returned an empty output, the present log would show only the comparison's text. The new one would add "decompress with Estimate 0: got 0 bytes, expected nothing (incorrect header check)". If instead a round trip of 100 bytes came back with only byte 40 wrong, the new log would say 100 bytes on both sides and a first difference at byte 40, counted from zero.

Two details need care. The verdict must not depend on Why: the component's wording and zlib's can legitimately differ, and the target only promises the same bytes and the same failures. So Same compares Bytes alone, and an agreed refusal passes whatever the two texts say. Also, the number printed after CompressLevel is the enum's value, 0 to 3, and not zlib's own level, so the label uses the member's name to avoid confusion.

The cost on passing inputs is a short string for each unpacking, which is small beside the inflating itself. The output vector, which can be large, is moved into the result rather than copied. The existing corpus should replay exactly as before, since each comparison keeps its operands and its meaning. To check the messages themselves, I would temporarily falsify one expected value and confirm that the report covers a refusal, a changed byte and a shortened result.

@@ -7,15 +7,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What one side gave: the bytes, or nothing and the reason. Why is for the report alone.
+struct TUnpacked {
+  std::optional<fuzz::TBytes> Bytes;
+  std::string Why;
+};
+
 // zlib's inflate over the whole input; nothing when the stream is bad, cut short or would need a
 // dictionary. Bytes after the stream's end are not looked at.
-std::optional<fuzz::TBytes> Inflate(const std::uint8_t* Data, std::size_t Size) {
+TUnpacked Inflate(const std::uint8_t* Data, std::size_t Size) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  if (inflateInit(&zs) != Z_OK) return {std::nullopt, "inflateInit failed"};
   zs.next_in = const_cast<Bytef*>(Data);
   zs.avail_in = static_cast<uInt>(Size);
   fuzz::TBytes out;
@@ -27,22 +37,39 @@
     result = inflate(&zs, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
   } while (result == Z_OK);
+  const std::string why = zs.msg ? zs.msg : zError(result);
   inflateEnd(&zs);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (result != Z_STREAM_END) return {std::nullopt, why};
+  return {std::move(out), {}};
 }
 
 // The component's decompression; nothing when it raised its error.
-std::optional<fuzz::TBytes> Decompress(const std::uint8_t* Data, std::size_t Size, std::int32_t Estimate) {
+TUnpacked Decompress(const std::uint8_t* Data, std::size_t Size, std::int32_t Estimate) {
   TZLB zlb(nullptr);
   try {
     zlb.DecompressBuffer(Data, static_cast<std::int32_t>(Size), Estimate);
-  } catch (const EZlibError&) {
-    return std::nullopt;
+  } catch (const EZlibError& e) {
+    return {std::nullopt, e.Message};
   }
   TMemoryStream& s = zlb.OutStream();
   FUZZ_CHECK(s.Position() == 0);
-  return fuzz::TBytes(s.Memory(), s.Memory() + s.Size());
+  return {fuzz::TBytes(s.Memory(), s.Memory() + s.Size()), {}};
+}
+
+std::string Describe(const TUnpacked& R) {
+  return R.Bytes ? std::to_string(R.Bytes->size()) + " bytes" : "nothing (" + R.Why + ")";
+}
+
+// Whether both gave the same bytes or both nothing; if not, reports Step with its Setting and
+// what each side gave.
+bool Same(const char* Step, int Setting, const TUnpacked& Got, const TUnpacked& Want) {
+  if (Got.Bytes == Want.Bytes) return true;
+  std::fprintf(stderr, "%s %d: got %s, expected %s\n", Step, Setting, Describe(Got).c_str(), Describe(Want).c_str());
+  if (Got.Bytes && Want.Bytes) {
+    const auto at = std::mismatch(Got.Bytes->begin(), Got.Bytes->end(), Want.Bytes->begin(), Want.Bytes->end()).first;
+    std::fprintf(stderr, "first difference at byte %zu\n", static_cast<std::size_t>(at - Got.Bytes->begin()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,18 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // A bomb of this size inflates to some 64 MiB at most.
   if (Size > 65536) return 0;
-  const std::optional<fuzz::TBytes> expected = Inflate(Data, Size);
-  FUZZ_CHECK(Decompress(Data, Size, 0) == expected);
+  const TUnpacked expected = Inflate(Data, Size);
+  FUZZ_CHECK(Same("decompress with Estimate", 0, Decompress(Data, Size, 0), expected));
   // A small estimate makes the output grow many times.
-  if (Size > 0) FUZZ_CHECK(Decompress(Data, Size, 1 + Data[0]) == expected);
+  if (Size > 0)
+    FUZZ_CHECK(Same("decompress with Estimate", 1 + Data[0], Decompress(Data, Size, 1 + Data[0]), expected));
 
   TZLB zlb(nullptr);
   zlb.CompressLevel = static_cast<TCompressionLevel>(Size > 0 ? Data[0] % 4 : 0);
   zlb.CompressBuffer(Data, static_cast<std::int32_t>(Size), Size > 1 ? Data[1] : 0);
   TMemoryStream& packed = zlb.OutStream();
   const auto* p = static_cast<const std::uint8_t*>(packed.Memory());
-  const fuzz::TBytes input(Data, Data + Size);
-  FUZZ_CHECK(Inflate(p, static_cast<std::size_t>(packed.Size())) == input);
-  FUZZ_CHECK(Decompress(p, static_cast<std::size_t>(packed.Size()), 0) == input);
+  const auto packedSize = static_cast<std::size_t>(packed.Size());
+  const TUnpacked input{fuzz::TBytes(Data, Data + Size), {}};
+  FUZZ_CHECK(Same("inflate after CompressLevel", zlb.CompressLevel, Inflate(p, packedSize), input));
+  FUZZ_CHECK(Same("decompress after CompressLevel", zlb.CompressLevel, Decompress(p, packedSize, 0), input));
   return 0;
 }
